RunAsUser promises an empty result when the other-user client does not end within the time-out. However, a client that keeps trickling output, or that closes its output without exiting, can hold the test far longer or forever. One 30-second limit should cover the whole run, so that a stuck client fails the test.

RunAsUser reads the client's output in a loop and passes 30000 to poll on each pass, so the 30 seconds start again whenever some data arrives. The limit is therefore on silence, not on the run. After the loop, the child is killed only when n is nonzero. When read returns 0, the code goes straight to a blocking waitpid. End of file only means that every write end of the pipe is closed, and a process can close its output and keep running, so that waitpid has no limit at all.

Take a client that writes one line every 20 seconds, eight lines in total. Today each poll succeeds, the run takes about 160 seconds, and its results are accepted if it exits with 0. With a single deadline, the first line arrives at 20 seconds, the next poll gets about 10000 milliseconds and times out, and the child is killed, so the map is empty. Now take a client that closes its output at once and then sleeps forever. Today n is 0, no kill happens and waitpid never returns. With the deadline, the child is killed after about 30 seconds and the result is again empty.

I set the deadline just before fork and derive both waits from the time left. Merely lowering the 30000 would still restart the limit on each read, and killing the child right at end of file would hit a healthy client that is just about to exit. For the exit I use the test support's WaitFor with a WNOHANG waitpid, which checks every 10 milliseconds and tries at least once even when no time is left.

The remaining time must not go below zero, because poll treats a negative time-out as infinite. The loop also has to stop when the time left is 0, since poll with 0 still reports ready data and a client that floods the pipe would keep it going. A failed fork must reach neither kill nor waitpid with -1, so both stay behind pid > 0. A child that is killed still has to be reaped. The existing comparison against the expected map already pins the normal path, and an empty map still makes it fail.

@@ -77,6 +77,13 @@
 std::map<std::string, DWORD> RunAsUser(uid_t uid, gid_t gid, const std::string& state) {
   int out[2];
   if (::pipe(out) != 0) return {};
+  // One time-out for the whole run, up to the child's exit; left() is never negative, which poll
+  // would take as no time-out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto left = [&] {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  };
   pid_t pid = ::fork();
   // The child sends its stdout into the pipe and drops supplementary groups, then the group, then
   // the user, since after setuid it could no longer change its groups; any failure, or a failed
@@ -92,17 +99,22 @@
   char buffer[256];
   pollfd p{out[0], POLLIN, 0};
   ssize_t n = 1;
-  // Reads until end of file (n == 0), a read error, or 30 seconds with no data from poll.
-  while (n > 0 && ::poll(&p, 1, 30000) == 1)
+  // Reads until end of file (n == 0), a read error, or the end of the time-out.
+  while (n > 0 && left() > 0 && ::poll(&p, 1, left()) == 1)
     if ((n = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
   ::close(out[0]);
-  // n is still nonzero after a poll timeout or a read error, so the child is killed and the
-  // waitpid below cannot block on it.
-  if (pid > 0 && n != 0) ::kill(pid, SIGKILL);
   int status = 0;
+  // End of file does not mean that the child has exited: it gets the time left to do so, and is
+  // killed after that, or at once when the reading did not reach end of file.
+  const bool ended = pid > 0 && n == 0 &&
+                     WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::milliseconds(left()));
+  if (pid > 0 && !ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // Only a normal exit with status 0 counts; anything else gives an empty map, which never equals
   // the expected one.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   std::map<std::string, DWORD> results;
   std::istringstream lines(text);
   std::string request;
